When a render refuses a `--block` value as too large or too small for the input's sample rate, the error does not say which size would be accepted, so the user has to guess. Each refusal should also name the nearest size that works at that rate.

Both refusals compare `engineFramesPerBlock (sampleRate, blockSize)` with a limit: above `largestWaitingEngineBlock` the block is too large, below 1 it is too small. The messages repeat the rejected value and the rate. The actual limit, though, applies to the block after conversion to 48 kHz, and the user never sees that number. The valid range of `--block` moves with the sample rate, so a value that suits one file can be refused for another, and the text gives no hint how far off it is.

I want each message to end with the nearest accepted size. Dividing the limit by the rate ratio directly is tempting, but `engineFramesPerBlock` truncates and uses the chain's single-precision ratio, so a separate formula could be off by one near the boundary and recommend a size that is then refused. I therefore let that function decide. The search for the largest size starts slightly above the computed quotient and steps down until the function accepts. Starting from the user's own value would also work, but an absurdly large `--block` would make that loop very long. The smallest size is found by counting up from 1, which takes few steps at any rate the plug-in takes, since those end at 768000 Hz.

At 48000 Hz, `--block 24000` converts to 24000 frames, one more than the limit of 23999. Today the message stops at "the plug-in would pad it with silence"; it will go on to say that the largest that works is 23999. At 192000 Hz, `--block 3` converts to 0.75 of a frame, truncated to 0. That message now ends after the rate, and will add that the smallest that works is 4.

The conditions stay as they are, so the same sizes are accepted and refused, and the existing wording remains as the start of each message. A test should pin both examples, and also check at a rate such as 44100 Hz that the suggested size is accepted while its neighbour beyond the limit is refused.

@@ -42,6 +42,24 @@
                                    + " s (is the input damaged?); nothing was written");
 }
 
+// The largest and smallest --block the plug-in takes at a rate, for the messages that refuse one. Both ask
+// engineFramesPerBlock, as its single-precision result may differ from a quotient worked out here.
+int largestBlock (double sampleRate)
+{
+    auto block = (int) std::ceil ((largestWaitingEngineBlock + 1) * sampleRate / 48000.0) + 1;
+    while (engineFramesPerBlock (sampleRate, block) > largestWaitingEngineBlock)
+        --block;
+    return block;
+}
+
+int smallestBlock (double sampleRate)
+{
+    int block = 1;
+    while (engineFramesPerBlock (sampleRate, block) < 1)
+        ++block;
+    return block;
+}
+
 bool isJuceInput (const juce::File& file)
 {
     return file.hasFileExtension (".wav;.aif;.aiff;.flac;.ogg");
@@ -104,10 +122,12 @@
     // 44100 Hz, a block of 512 gives (int)(512 × 1.0884…) = 557.
     if (engineFramesPerBlock (sampleRate, blockSize) > largestWaitingEngineBlock)
         throw RenderError ("--block " + juce::String (blockSize) + " is too large at " + juce::String (sampleRate)
-                           + " Hz: the plug-in would pad it with silence");
+                           + " Hz: the plug-in would pad it with silence; the largest that works is "
+                           + juce::String (largestBlock (sampleRate)));
 
     if (engineFramesPerBlock (sampleRate, blockSize) < 1)
-        throw RenderError ("--block " + juce::String (blockSize) + " is too small at " + juce::String (sampleRate) + " Hz");
+        throw RenderError ("--block " + juce::String (blockSize) + " is too small at " + juce::String (sampleRate)
+                           + " Hz; the smallest that works is " + juce::String (smallestBlock (sampleRate)));
 
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
     // Processing time includes loading the plug-in.
